AddCourse in the fake Google spells out the same roster steps twice, once for students and once for teachers, so a change to how rosters are served can reach one and miss the other. State those steps once, leaving routes and answers as they are.

AddCourse handles its two rosters in parallel. It fills studentList and teacherList with two loops that differ only in names, and after the course is stored it registers two GET handlers that differ only in the captured list and in the word "students" or "teachers". That word appears twice per handler, once in the path and once as the key passed to Listing. A change to one handler, or a slip in one of the four strings, would make the two rosters behave differently without any compiler complaint.

I want a single local lambda, serveRoster, that takes the key and the people, builds the array and registers the route. A free function that only builds the array would remove the duplicate loops but leave the duplicate handlers. A new private member function would need a declaration in the class, which is more than a helper with one caller deserves. A lambda inside AddCourse can call Guarded and Listing through this and can use path directly.

Lifetime needs care, because the handler outlives AddCourse. The inner lambda therefore captures roster by value, as the present handlers do with their lists. It also captures key, which is only a pointer, so key has to be a string literal, and a comment should say so. pageSize is still read at each request, so a test that sets it after adding a course keeps its effect. The arrays are now built after the course is stored instead of before. That should not matter, since tests set up their courses before the game asks for them.

For course "c2", the present code registers "/v1/courses/c2/teachers" and passes "teachers" to Listing; serveRoster("teachers", teachers) produces the same path and key. For "c3" with no students and no teachers, both versions register two routes over empty arrays, because roster also starts as json::array() and not as null. Tests should pin down both paths, the key in each answer, and a course with empty rosters.

@@ -110,9 +110,6 @@
 void FakeGoogle::AddCourse(const std::string& id, const std::string& ownerId,
                            const std::vector<FakePerson>& students,
                            const std::vector<FakePerson>& teachers) {
-  json studentList = json::array(), teacherList = json::array();
-  for (const auto& s : students) studentList.push_back(Member(s));
-  for (const auto& t : teachers) teacherList.push_back(Member(t));
   {
     std::lock_guard<std::mutex> lock(m_);
     courses_.push_back({{"id", id},
@@ -125,12 +122,17 @@
   const std::string path = "/v1/courses/" + id;
   // The roster is captured by value because the handler outlives this call. Nothing changes that
   // copy, so it is read without the lock, while pageSize is looked up at each request.
-  server.On("GET", path + "/students", [this, studentList](const RecordedRequest& r) {
-    return Guarded(r, [&] { return Listing(r, studentList, "students", pageSize); });
-  });
-  server.On("GET", path + "/teachers", [this, teacherList](const RecordedRequest& r) {
-    return Guarded(r, [&] { return Listing(r, teacherList, "teachers", pageSize); });
-  });
+  // The key ends the route's path and names the listing's member. It must be a string literal,
+  // because the handler keeps only the pointer.
+  const auto serveRoster = [&](const char* key, const std::vector<FakePerson>& people) {
+    json roster = json::array();
+    for (const auto& p : people) roster.push_back(Member(p));
+    server.On("GET", path + "/" + key, [this, key, roster](const RecordedRequest& r) {
+      return Guarded(r, [&] { return Listing(r, roster, key, pageSize); });
+    });
+  };
+  serveRoster("students", students);
+  serveRoster("teachers", teachers);
 }
 
 void FakeGoogle::Fail(const std::string& path) {
